The tests for picking a random cloud use only the clouds of the shared fixture, plus one hand-written list with a single cloud. The promises made for cloud lists are therefore barely tested on lists built to break them. Please cover these cases: clouds listed out of id order, two clouds with the same id, a cloud that gives circles but no bounding box, a lookup by name that must not use up a random number, and a cloud list of the wrong kind. Replays depend on random picks being repeatable, so mistakes here matter.

The present check of the random pick seeds the generator, works out 50 expected ids from `next32() % 3`, seeds again with the same number and compares each `getCloudData("RANDOM")` with the expected id. That is a good way to prove that one lookup draws exactly one number. Its weakness is the data: it looks only at the fixture's three clouds, `cloud-01` to `cloud-03`. Nothing in those lines shows that the fixture file lists them in any other order than by id.

That matters because the rule in `AppData.h` speaks of id order, while the loader walks each list from the last element to the first. File order, reverse file order and id order are three different things. If the fixture happens to list its clouds by id, a version that indexed them in file order would pass the present test. I want a list in which the three orders disagree.

The list I choose is `cloud-07`, `cloud-05`, `cloud-06`. Take a draw of 7: the remainder modulo 3 is 1. In id order that is `cloud-06`, in file order it is `cloud-05`, and in reverse file order it is `cloud-05` as well. With the fixture's clouds the same draw must give `cloud-02`, which file order would also give if the file is sorted. So the new list separates the right answer from both wrong ones.

The second gap is duplicates. The header promises that of two entries with the same id the one earlier in the file wins, and it says so for lists in general, so clouds are included. I use two entries for `cloud-05`, with decelerations 0.5 and 0.25, and put `cloud-06` between them. After loading there must be two clouds, and `cloud-05` must have 0.5. The three deceleration values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Duplicates also affect the random pick, since the count in the modulo must be the number of distinct ids. A draw of 3 gives 3 % 2 = 1 and therefore `cloud-06`. If the duplicate were counted, 3 % 3 = 0 would give `cloud-05`. Replaying the draws on this list therefore tests something that the size of the map alone does not, and it costs one more line.

Both new cases need the same seeded comparison as the present test. Copying the two loops twice would make three versions of one subtle argument about replayed numbers. I move the loops into a function, `expectDrawsInIdOrder`, which takes the instance and its ids in ascending order. It keeps the seed 20240611, the 50 draws, the comparison of every id and the draw number in the failure message, so the fixture's check stays exactly as strict as it is.

The function takes the remainder by `byId.size()` instead of the literal 3. For the fixture the two are equal, because the same three ids are passed in. An empty list would divide by zero, but the callers pass two or three ids, and the case without clouds is a fatal error that cannot be checked by comparing ids anyway.

The hand-written clouds need some support too. The single-cloud test spells out a whole dictionary in a raw string, and repeating that for three entries would bury the two values that differ. A small `cloudEntry` writes the four keys that an entry must have, and `cloudsOnly` wraps entries into a top-level dictionary with no other part. The single-cloud test then uses them as well. Its id, deceleration, opacity and empty circle list remain the same, so it still shows that `loadCloudsData` works without the other parts.

I consider adding the extra clouds to the fixture file instead, but I decide against it. Other tests probably rely on its exact contents, and a reader would have to open a second file to see why a given order matters. With the entries written inside the test, the order and the expected result are a few lines apart.

The next case is the bounding box. `CloudData.h` says that a missing `quadTreeBoundingBox` is replaced by a square around the origin, whose half side is the largest centre distance plus radius. I give one cloud the circles `-12,0,2` and `3,4,5`. The first reaches 12 + 2 = 14 and the second reaches 5 + 5 = 10, so the box must be (-14, -14, 14, 14). The circle with the larger radius is deliberately not the one that decides the box, which catches a version that looks at radii only.

The same cloud can also pin the order of its circles. They are kept in reverse file order, so the circle with radius 5 comes first and the one with radius 2 second. I assert the number of circles before indexing, so a loading fault fails the test cleanly and does not read past the end of the vector. The distance of (3, 4) is exactly 5, so no tolerance is needed for the box.

A lookup by name should leave the generator alone. The seeded comparison cannot show this, because it asks only for `"RANDOM"`. `Random::getState` lets me check it directly: the state after asking for `cloud-02` must equal the state before, and after a random pick it must differ. The second half matters, because without it the test would also pass if the state never changed. An extra draw on a named lookup would shift every later random number in a game and in its replay.

The last case is a cloud list of the wrong kind. The death test already expects "expected an array, found a dictionary" when `planes` holds a dictionary, and I add the same expectation for `clouds`. The two loaders probably read their lists through the same `DefinitionReader`, so the text should differ only in the key. The comment above these checks names two kinds of fault, and it stays true, because this is the second kind again for another list.

Nothing outside the tests has to change, since all of this is behaviour that the headers already promise. I leave aircraft entries alone: an inline aircraft would need many more keys, and its extra length would hide the point. Each new test builds its own `AppData` where it needs special data, so no test depends on another, and each one that uses the shared generator seeds it first.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// One dictionary of the "clouds" list with the keys that every cloud needs and no bounding box.
+// circles holds the elements of the collision array, each written <string>x,y,r</string>.
+std::string cloudEntry(const std::string& id, const std::string& deceleration,
+                       const std::string& circles = "")
+{
+    return "<dict><key>id</key><string>" + id + "</string><key>deceleration</key><real>" + deceleration +
+           "</real><key>opacity</key><real>1</real><key>collisions</key><array>" + circles +
+           "</array></dict>";
+}
+
+// A top-level dictionary that holds the given entries as its clouds and has no other part.
+engine::PropertyMap cloudsOnly(const std::string& entries)
+{
+    return definitionMap("<key>clouds</key><array>" + entries + "</array>");
+}
+
+// Checks that "RANDOM" takes the cloud at the draw modulo the count; byId lists the ids of all
+// loaded clouds in ascending order.
+void expectDrawsInIdOrder(const AppData& from, const std::vector<std::string>& byId)
+{
+    const int draws = 50;
+    engine::Random::seed(20240611);
+    std::vector<std::string> expected;
+    for (int i = 0; i < draws; ++i)
+        expected.push_back(byId[engine::Random::next32() % byId.size()]);
+
+    // Seeding again replays the numbers used for expected. The match holds only if each lookup
+    // draws exactly one number: with three clouds a draw of 7 gives 7 % 3 = 1, so the second id.
+    engine::Random::seed(20240611);
+    for (int i = 0; i < draws; ++i)
+        EXPECT_EQ(from.getCloudData("RANDOM").id, expected[std::size_t(i)]) << "draw " << i;
+}
+
 class AppDataTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +88,18 @@
     EXPECT_EQ(cessna.speed, 22.0f);
     EXPECT_EQ(cessna.type, OBJ_PLANE);
     EXPECT_EQ(cessna.collisions.size(), 2u);
+}
+
+TEST_F(AppDataTest, the_earlier_of_two_clouds_with_one_id_wins)
+{
+    AppData sky;
+    sky.loadCloudsData(cloudsOnly(cloudEntry("cloud-05", "0.5") + cloudEntry("cloud-06", "0.75") +
+                                  cloudEntry("cloud-05", "0.25")));
+    ASSERT_EQ(sky.getCloudsData().size(), 2u);
+    EXPECT_EQ(sky.getCloudData("cloud-05").deceleration, 0.5f);
+    EXPECT_EQ(sky.getCloudData("cloud-06").deceleration, 0.75f);
+    // The id that is defined twice counts once: a draw of 3 gives 3 % 2 = 1, so cloud-06.
+    expectDrawsInIdOrder(sky, {"cloud-05", "cloud-06"});
 }
 
 TEST_F(AppDataTest, a_full_entry_reads_every_part)
@@ -85,6 +130,21 @@
     EXPECT_EQ(engine::lookup(f14.extras, "dropPower").asInt(), 20);
 }
 
+// The box must hold the circle that reaches farthest from the origin, which here is not the one
+// with the larger radius: 12 + 2 = 14 against 5 + 5 = 10.
+TEST_F(AppDataTest, a_cloud_without_a_box_gets_a_square_around_its_circles)
+{
+    AppData sky;
+    sky.loadCloudsData(cloudsOnly(
+        cloudEntry("cloud-05", "0.5", "<string>-12,0,2</string><string>3,4,5</string>")));
+    CloudData cloud = sky.getCloudData("cloud-05");
+    // Circles are kept in reverse file order.
+    ASSERT_EQ(cloud.collisions.size(), 2u);
+    EXPECT_EQ(cloud.collisions[0].radius, 5.0f);
+    EXPECT_EQ(cloud.collisions[1].radius, 2.0f);
+    EXPECT_EQ(cloud.quadTreeBoundingBox, (Geometrics::Rectangle{-14, -14, 14, 14}));
+}
+
 TEST_F(AppDataTest, clouds_and_the_tornado)
 {
     std::vector<std::string> ids;
@@ -104,17 +164,28 @@
 
 TEST_F(AppDataTest, random_cloud_is_the_draw_modulo_the_count_in_id_order)
 {
-    const std::string byId[] = {"cloud-01", "cloud-02", "cloud-03"};
-    engine::Random::seed(20240611);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 50; ++i)
-        expected.push_back(byId[engine::Random::next32() % 3]);
-
-    // Seeding again replays the numbers used for expected. The match holds only if each lookup
-    // draws exactly one number: a draw of 7 gives 7 % 3 = 1, so cloud-02.
-    engine::Random::seed(20240611);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(data.getCloudData("RANDOM").id, expected[std::size_t(i)]) << "draw " << i;
+    expectDrawsInIdOrder(data, {"cloud-01", "cloud-02", "cloud-03"});
+}
+
+// File order, reverse file order and id order all differ here, so only the last one passes.
+TEST_F(AppDataTest, random_cloud_does_not_depend_on_the_file_order)
+{
+    AppData sky;
+    sky.loadCloudsData(cloudsOnly(cloudEntry("cloud-07", "0.5") + cloudEntry("cloud-05", "0.5") +
+                                  cloudEntry("cloud-06", "0.5")));
+    expectDrawsInIdOrder(sky, {"cloud-05", "cloud-06", "cloud-07"});
+}
+
+// An extra draw on a lookup by name would shift every later random number of a game.
+TEST_F(AppDataTest, a_cloud_looked_up_by_name_draws_no_number)
+{
+    engine::Random::seed(11);
+    const engine::Random::State before = engine::Random::getState();
+    EXPECT_EQ(data.getCloudData("cloud-02").id, "cloud-02");
+    EXPECT_EQ(engine::Random::getState(), before);
+    // Shows that the state does change when a number is drawn.
+    data.getCloudData("RANDOM");
+    EXPECT_NE(engine::Random::getState(), before);
 }
 
 TEST_F(AppDataTest, random_clouds_come_up_about_equally_often)
@@ -139,9 +210,7 @@
 TEST_F(AppDataTest, random_with_one_cloud_always_gives_it)
 {
     AppData one;
-    one.loadCloudsData(definitionMap(R"(<key>clouds</key><array><dict>
-        <key>id</key><string>cloud-05</string><key>deceleration</key><real>0.5</real>
-        <key>opacity</key><real>1</real><key>collisions</key><array/></dict></array>)"));
+    one.loadCloudsData(cloudsOnly(cloudEntry("cloud-05", "0.5")));
     engine::Random::seed(3);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(one.getCloudData("RANDOM").id, "cloud-05");
@@ -173,6 +242,8 @@
                 definitionError("tornado", "required key is missing"));
     EXPECT_EXIT(fresh.loadPlanesData(definitionMap("<key>planes</key><dict/>")), testing::ExitedWithCode(2),
                 definitionError("planes", "expected an array, found a dictionary"));
+    EXPECT_EXIT(fresh.loadCloudsData(definitionMap("<key>clouds</key><dict/>")), testing::ExitedWithCode(2),
+                definitionError("clouds", "expected an array, found a dictionary"));
 }
 
 // The definition file the game ships loads, and every frame it names is drawn.
